The GLib spy loses track of which clock reading a timed wait belongs to. If the clock offset is set back after a thread has read the clock but before it starts a real timed wait, the wait lasts longer than it should by the amount of the offset. A test that restores the clock can therefore stall for a long time. Also, `timedWaits()` reports a stale or zero `now` when the thread read the clock while the spy was not watching. Real waits should keep their intended length when the offset is set back, and `now` should be the reading that the waiting thread last received.

The spy shifts the monotonic clock: `noteClock` adds `m_clockAdvance` to every real reading, and `g_cond_wait_until` takes the offset out of the deadline before it calls GLib's function. These two steps only cancel out if they use the same offset. At present the wait uses whatever `clockAdvance()` returns at that moment, which need not be the offset contained in the reading from which the deadline was computed.

The numbers in the comment above the subtraction show the effect. With an offset of 5000000, a real reading of 100 is seen as 5000100, and a one-second timeout gives a deadline of 6000100. If the offset is still in place, the real deadline is 1000100, as intended. If `advanceClock(0)` runs between the reading and the wait, nothing is subtracted and the real deadline stays 6000100, so the wait takes about six seconds instead of one. `DeadlineTest.cpp` uses an offset named `clockBeyond32Bits` and also calls `advanceClock(0)`, so with an offset of that size the extra time would probably look like a hang.

The window between the reading and the wait is easy to hit. The observer set with `onClockReading` runs inside `noteClock`, before the reading thread gets its value back, and tests use it to fulfil a promise that releases another thread. If that other thread then resets the clock, it does so exactly between the reading and the wait.

The second problem has the same root. `lastReading` is assigned only after the early return for a spy that is not watching, whereas `noteTimedWait` records waits on the replaced condition regardless of watching. A thread that reads 700 before `watch()` and waits afterwards is therefore recorded with `now` equal to 0, or to some older reading from an earlier watched period. Any comparison of `deadline` with `now` is then meaningless.

I want each thread to remember its last reading together with the offset in it, whether or not the spy is watching. That one record serves both uses: `noteTimedWait` takes the value that the caller saw, and the real wait takes the offset. The record can stay a thread-local in the anonymous namespace, next to the present one, so the class and its header do not change. `m_readings` and the observer remain limited to watching, because `clockReadings()` is meant to hold only what was read since recording started.

Always subtracting the remembered offset would be simpler, but it would lose something useful. If a thread reads 100 with no offset, computes 1000100, and the clock is then advanced by 5000000, the present code gives a real deadline of -3999900, which is in the past. That is right, since the simulated clock has jumped over the deadline. So the current offset must still apply when it has grown or stayed the same, and the remembered one only matters when the offset has become smaller.

Even then, the deadline may not come from this thread's reading. Suppose the thread last saw 5000100, the offset is reset to 0, and another thread hands it a deadline of 1000100 computed on the unshifted clock. Subtracting 5000000 would make that wait expire at once. I therefore use the remembered offset only if the deadline is not earlier than the remembered reading. In the first example 6000100 is at least 5000100, so the result is 1000100; here 1000100 is earlier than 5000100, so the current offset of 0 applies and the deadline stays 1000100. This is a heuristic: an unshifted deadline lying beyond the old shifted reading would still be shortened, and so would a wait under a negative offset on a thread that has not read the clock yet. Neither is a use that I know of in these tests.

The moment at which the record is stored matters too. An observer may itself read the clock, or reset it and then read it. If the record were stored before the observer ran, such a nested reading would replace it, although the caller goes on to compute its deadline from the outer value. Storing it after the observer, just before returning, makes the record match what the caller receives. An observer that performs a timed wait without reading the clock is then paired with the thread's previous reading, which seems acceptable to me.

The locking stays as it is. The offset is still read under `m_mutex`, the observer still runs outside the lock, and a thread-local needs no protection. The replacement wait also keeps taking precedence, so the mapping only concerns waits that reach GLib. A clock change during a real wait that is already in progress has no effect on it today, and I leave that alone.

A test should pin down three things. A thread reads the clock under a large offset, the offset is reset to 0, and a short real wait must still time out promptly. A reading taken before `watch()` must appear as `now` for a later replaced wait on the same thread. Finally, advancing the clock past a deadline that is already computed must still make the wait return at once.

@@ -44,8 +44,28 @@
     return {g_variant_type_peek_string(type), g_variant_type_get_string_length(type)};
 }
 
-// The last reading of the clock on this thread.
-thread_local gint64 lastReading = 0;
+// A reading of the clock as its caller got it, and the offset that it contains.
+struct Reading {
+    gint64 seen = 0;
+    gint64 advance = 0;
+};
+
+// The last reading that this thread got, whether or not the spy was watching.
+thread_local Reading lastReading;
+
+// Maps a deadline on the shifted clock back to the real clock, given the present offset.
+//
+// If the offset was set back since this thread read the clock, a deadline computed from that
+// reading still contains the larger offset, and subtracting the present one would prolong the wait
+// by the difference. A deadline before the reading does not stem from it, so the present offset
+// applies. It also applies after an advance, which may let the deadline pass at once.
+gint64 realDeadline(gint64 deadline, gint64 advance) {
+    const bool setBack = advance < lastReading.advance;
+    if (setBack && deadline >= lastReading.seen) {
+        return deadline - lastReading.advance;
+    }
+    return deadline - advance;
+}
 
 }  // namespace
 
@@ -114,7 +134,8 @@
 }
 
 // Sets the offset rather than adding to it. Every later clock reading is shifted by it, and real
-// timed waits subtract it again.
+// timed waits take the shift out again. Setting the offset back does not prolong a wait whose
+// deadline the waiting thread has computed from its last reading.
 void GLibSpy::advanceClock(gint64 microseconds) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_clockAdvance = microseconds;
@@ -138,25 +159,27 @@
     return m_refusing;
 }
 
-// The offset applies whether or not the spy is watching. While watching, the reading is also kept
-// as this thread's last one, so a later timed wait on the same thread can be paired with it. The
-// observer runs outside the lock, so it may call the spy.
+// The offset applies whether or not the spy is watching, and so does keeping the reading as this
+// thread's last one, so a later timed wait on the same thread can be paired with it. Only while
+// watching is the reading recorded and observed. The observer runs outside the lock, so it may call
+// the spy.
 gint64 GLibSpy::noteClock(gint64 now) {
+    Reading reading;
     std::function<void()> observer;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        now += m_clockAdvance;
-        if (!m_watching) {
-            return now;
+        reading = {now + m_clockAdvance, m_clockAdvance};
+        if (m_watching) {
+            m_readings.push_back(reading.seen);
+            observer = m_readingObserver;
         }
-        lastReading = now;
-        m_readings.push_back(now);
-        observer = m_readingObserver;
     }
     if (observer) {
         observer();
     }
-    return now;
+    // Kept after the observer, which may have read the clock itself: the caller gets this reading.
+    lastReading = reading;
+    return reading.seen;
 }
 
 // Only waits on the replaced condition are recorded, whether or not the spy is watching. Any other
@@ -166,7 +189,7 @@
     if (condition != m_replacedCondition) {
         return nullptr;
     }
-    m_timedWaits.push_back({lastReading, deadline});
+    m_timedWaits.push_back({lastReading.seen, deadline});
     return m_wait;
 }
 
@@ -249,10 +272,10 @@
     if (wait) {
         return wait(mutex);
     }
-    // Maps the shifted deadline back to the real clock. With an advance of 5000000, a real reading
-    // of 100 is seen as 5000100. A deadline of 5000100 + 1000000 then becomes 1000100, still one
-    // second after the real reading.
-    const gint64 deadline = end_time - GLibSpy::get().clockAdvance();
+    // With an advance of 5000000, a real reading of 100 is seen as 5000100. A deadline of
+    // 5000100 + 1000000 then becomes 1000100, still one second after the real reading, even if the
+    // advance has been set back to 0 since that reading.
+    const gint64 deadline = realDeadline(end_time, GLibSpy::get().clockAdvance());
 #ifdef __SANITIZE_THREAD__
     // As in GLibLocks.cpp, whose form of this function gives way to this one.
     __tsan_release(mutex);
